The idle exit tests of ServiceDelegate leave several promises of the class unchecked. The table covers no request or a single request, so a second request and one arriving just before the wait runs out are untested. There is also no check that the exit waits for the last of two running requests, that exitSafely works without an idle wait and still lets a running request finish, or that a destroyed delegate's shorter wait cannot end the process early. Please cover these cases on the manual clock, and make a failing table row identifiable.

The table in the first test holds a std::optional named requestAt, so a row can describe either no request or exactly one. Its two rows put the exit at 600 s without a request and at 900 s with a request at 300 s. That shows that one request overtakes the wait started by didComplete. It does not show that a request overtakes the wait of an earlier request, which is the normal situation for a busy service.

The declaration of ServiceDelegate describes a wait that is overtaken by a later request as doing nothing, and it keeps a generation counter for that purpose. A mistake there could go unnoticed with one request per row. For example, a scheme that cancels only the wait started by didComplete would pass both present rows, and yet it would end a service that is still receiving calls. The table is therefore the right place to start.

I turn requestAt into a std::vector named requestsAt and loop over it where the present code has an if. An empty vector means no request, so the first row keeps its meaning, and the second row becomes a vector with one element. The alternative is a second optional field, but that stops at two requests and needs a second branch. The loop body stays the same for each request: move the clock, enter, leave, settle. The type needs the vector header, which I include explicitly.

The first new row has requests at 300 s and 500 s. With a wait of 600 s, the first request's wait is due at 900 s and the second request's wait at 1100 s. The present struct cannot express this row at all. With the new one, the delegate must still be alive at 1099.9 s and gone at 1100 s. If the wait due at 900 s still counted, exitStatus would already be 0 at the alive check, because nothing resets it within a row.

The second new row puts the request at 599.9 s, which is 0.1 s before the first wait runs out. The exit then belongs at 1199.9 s, and the alive check sits at 1199.8 s. This pins the narrow end of the restart, where the old deadline passes almost immediately after the request. All four rows run on the same delegate and measure their offsets from where the previous row leaves the clock, so the new rows follow the same convention as the old ones.

With four rows sharing two EXPECT_EQ lines, a failure message no longer makes it obvious which row went wrong. I add a SCOPED_TRACE that names the expected exit time in milliseconds. That value differs from row to row, so it works as an identifier, and no name field is needed in the struct.

Running requests are the next gap. The existing test for them finishes the work through a single leave on the group, so it cannot distinguish a count from a simple flag. I enter two requests, let the idle wait run out at 600 s, and end them one at a time. After the first leaveRequest the status must still be -1, and after the second one the exit must arrive. I use leaveRequest rather than the bare group leave here, because it also restarts the idle wait. The clock stands still after 600 s, so that restarted wait cannot be what produces the exit. Only the exit that is already due can do so.

exitSafely is public and promises to end the process once the group is empty, but the tests probably reach it only through an expired idle wait. I call it directly, without didComplete and without moving the clock. With a request entered, the status has to stay -1 after settling, and it has to become 0 once the group is left. Then I reset the status and call exitSafely again with nothing running, which must also exit. Both exits are polled with waitUntil, because the notification runs asynchronously on a queue.

The last gap concerns destroyed delegates. The present test uses an earlier delegate whose wait is one hour, and it shows that this wait does not hold back the later delegate's exit at 600 s. It cannot show the opposite fault, because an hour lies far beyond the last check. A stale wait that still fired would go unseen within that test body.

So I add a counterpart in which the earlier delegate has a wait of 60.0 seconds and is destroyed while that wait is pending. At 60 s the status must be -1, and it must still be -1 at 599.9 s. At 600 s the fixture's delegate exits with 0. This follows the header's statement that a pending idle wait of a destroyed delegate does nothing. I keep it as a separate test, because the two directions are different faults and the name of a failing test should say which one occurred.

I considered covering KOVA_SERVICE_IDLE_LIMIT as well, but when the variable is read still has to be checked, so I leave it alone. The checks of the two existing table rows keep their values, and the production class needs no change for any of this. The opening comment describes what the tests pin down, so it also has to mention several held requests, exitSafely and the waits of destroyed delegates.

@@ -2,14 +2,17 @@
  * Tests the idle exit of ServiceDelegate on a manual dispatch clock with no bus connection. The
  * fixture installs the clock and an exit hook that records the exit status. Each test moves time
  * forward and drains the main queue to see whether the exit has fired. didComplete starts the idle
- * wait, a request pushes it back, and a request still held in the group holds the exit until it
- * leaves.
+ * wait, each request pushes it back, and requests still held in the group hold the exit until the
+ * last one leaves. exitSafely skips the idle wait but not the held requests. The pending wait of a
+ * destroyed delegate neither delays nor causes an exit.
  */
 #include "platform/ipc/ServiceDelegate.h"
 
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -54,13 +57,21 @@
 TEST_F(ServiceIdle, ExitsAfterTheIdleWaitPushedBackByRequests)
 {
     struct Case {
-        std::optional<std::chrono::milliseconds> requestAt;
+        std::vector<std::chrono::milliseconds> requestsAt;
         std::chrono::milliseconds aliveAt, exitedAt;
     };
-    // First case: with no request the delegate is still alive at 599.9 s and has exited at 600 s.
-    // Second case: a request at 300 s restarts the wait, so the exit moves to 900 s.
-    const Case cases[] = { { {}, 599900ms, 600000ms }, { 300000ms, 899900ms, 900000ms } };
+    const Case cases[] = {
+        // With no request the delegate is still alive at 599.9 s and has exited at 600 s.
+        { {}, 599900ms, 600000ms },
+        // A request at 300 s restarts the wait, so the exit moves to 900 s.
+        { { 300000ms }, 899900ms, 900000ms },
+        // The second request also overtakes the wait of the first, which is due at 900 s.
+        { { 300000ms, 500000ms }, 1099900ms, 1100000ms },
+        // A request just before the wait runs out still restarts it in full.
+        { { 599900ms }, 1199800ms, 1199900ms },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "exit due at " << c.exitedAt.count() << " ms");
         exitStatus = -1;
         // Each case takes its offsets from wherever the previous case left the clock.
         const std::chrono::nanoseconds base = clock->now() - start;
@@ -69,8 +80,8 @@
         };
         delegate.didComplete();
         settle();
-        if (c.requestAt) {
-            advanceTo(at(*c.requestAt));
+        for (const std::chrono::milliseconds requestAt : c.requestsAt) {
+            advanceTo(at(requestAt));
             delegate.enterRequest();
             delegate.leaveRequest();
             settle();
@@ -95,6 +106,37 @@
     EXPECT_TRUE(kova::test::waitUntil([this] { return exitStatus == 0; }));
 }
 
+TEST_F(ServiceIdle, TheExitWaitsForTheLastOfTwoRunningRequests)
+{
+    delegate.didComplete();
+    settle();
+    delegate.enterRequest();
+    delegate.enterRequest();
+    advanceTo(600000ms);
+    delegate.leaveRequest();
+    settle();
+    EXPECT_EQ(exitStatus, -1);
+    // The clock stands still from here on, so the idle wait that leaveRequest restarts cannot
+    // run out: the exit is the one already due at 600 s.
+    delegate.leaveRequest();
+    EXPECT_TRUE(kova::test::waitUntil([this] { return exitStatus == 0; }));
+}
+
+TEST_F(ServiceIdle, ExitSafelySkipsTheIdleWaitButNotARunningRequest)
+{
+    // The clock does not move in this test, so no idle wait can cause the exits.
+    delegate.enterRequest();
+    delegate.exitSafely();
+    settle();
+    EXPECT_EQ(exitStatus, -1);
+    ServiceDelegate::group()->leave();
+    EXPECT_TRUE(kova::test::waitUntil([this] { return exitStatus == 0; }));
+
+    exitStatus = -1;
+    delegate.exitSafely();
+    EXPECT_TRUE(kova::test::waitUntil([this] { return exitStatus == 0; }));
+}
+
 TEST_F(ServiceIdle, AnEarlierDelegatesPendingWaitDoesNotHoldBackALaterOne)
 {
     {
@@ -109,3 +151,21 @@
     advanceTo(600000ms);
     EXPECT_EQ(exitStatus, 0);
 }
+
+TEST_F(ServiceIdle, AnEarlierDelegatesPendingWaitDoesNotEndALaterOne)
+{
+    {
+        // This wait is due at 60 s, well before that of the fixture's delegate.
+        ServiceDelegate earlier(QDBusConnection(QStringLiteral("no bus")), {}, 60.0);
+        earlier.didComplete();
+        settle();
+    }
+    delegate.didComplete();
+    settle();
+    advanceTo(60000ms);
+    EXPECT_EQ(exitStatus, -1);
+    advanceTo(599900ms);
+    EXPECT_EQ(exitStatus, -1);
+    advanceTo(600000ms);
+    EXPECT_EQ(exitStatus, 0);
+}
